The red question of package_probe counts strongly red pixels over the whole picture. A package test that wants to know whether the button's icon sits where it should can only learn that red exists somewhere. Let the caller add four numbers after the picture, X Y WIDTH HEIGHT in pixels, and print the count for that rectangle alone. A rectangle that reaches outside the picture should fail with exit code 1. Numbers that are malformed, a negative origin or an empty size should give the usage text and exit code 2. Asking without the numbers must print what it prints today.

The red question exists because the bar paints nothing red of its own, so red pixels stand for the button's icon. Today Red takes only a path and passes nullptr as the rectangle to CopyPixels, which means the whole picture. The printed number therefore says how much red there is, but not where it is. An icon drawn at the wrong end of the bar gives the same count as one drawn in its proper place.

The need is a count for part of the picture. The natural form is a longer version of the same question: red PNG X Y WIDTH HEIGHT. In main the red question is accepted only when argc is 3, so a command line with four more arguments falls through to the usage text and exit code 2 today. No working call has that shape, so giving it a meaning takes nothing away from existing callers.

I considered printing the bounding box of the red pixels instead. That would either change the output of the existing question or need a new one, and a single stray red pixel would stretch the box. It would also push the comparison into each test script. A count inside a given rectangle stays one number, which a script can compare just as it compares the present one.

WIC already has the right tool. The first parameter of CopyPixels is a pointer to a WICRect, and null means everything. If Red takes a pointer with the same convention, it can hand that pointer straight through. The alternative is to copy the whole picture and skip pixels in the loop, but then the loop would have to work out a column and a row from i, and it is simpler than that now.

The buffer has to follow the rectangle. The vector is sized from w and h, and the stride is w * 4, both taken from GetSize. When a region is given, I set w and h to its width and height before the vector is created. The size, the stride and the remark about unpadded rows then hold for the smaller block as well, and the loop can still step through it four bytes at a time.

Before that, the region has to be compared with the real picture size. I want this to be an explicit step at the end of the && chain, after GetSize has succeeded, and not something left to the codec's own error handling. It also keeps an absurd width from reaching the vector's allocation. The comparison should not add X and Width, because two large values could overflow an int. Checking that X is at most w, and then that Width is at most w - X, avoids the sum, and the vertical check works the same way.

There are two kinds of bad region, and they deserve different exit codes. A rectangle that does not fit the picture is a question that failed, because the answer depends on the file, so result keeps its value of 1. Text that is not a number, a negative origin, or a width or height of zero or less is wrong whatever the picture is. Those cases belong with the usage text and exit code 2, which main's comment already keeps distinct from the 1 of a failed question.

An empty region could have been answered with 0, but I prefer to refuse it. A script that computes a width wrongly and gets zero would otherwise read a clean 0 as proof that no red is there. Clipping an oversized region to the picture has a similar fault, since the count would silently describe a smaller area than the one asked for.

For parsing I use std::from_chars. The plug-in header already relies on inline constexpr variables, so C++17 is in use. The function reports overflow through its error code, does not accept leading blanks or a plus sign, and returns where it stopped. Comparing that position with the end of the text rejects something like 12px, which atoi would quietly read as 12. It needs charconv, and std::errc comes from system_error.

Take a picture 200 pixels wide and 40 high with 90 strongly red pixels, 80 of them within the leftmost 32 columns and the top 37 rows. Today red PNG prints 90, and red PNG 0 0 32 37 prints only the usage text with exit code 2. Afterwards the first call still prints 90, because a null region leaves w, h and the CopyPixels argument as they are. The second call sets w to 32 and h to 37, copies 4736 bytes and prints 80.

With the same picture, the region 180 0 32 37 passes the parser, since its origin is not negative and its size is positive. The width check then compares 32 with 200 - 180, which is 20, and fails, so nothing is printed and the exit code is 1. The region 168 0 32 37 ends exactly at the right edge, because 200 - 168 is 32, and it is accepted. The region 0 0 0 37 never reaches the picture and ends at the usage text.

A test should pin down those borders: a region touching the right and bottom edges, one that goes a single pixel beyond, and a region covering the whole picture, which must give the same count as the short form. It should also check that a malformed number exits with 2 and not 1. The button header gives the button a width of 32 and a height of 37, so a rectangle of that size is a likely choice for the package tests, though where the bar places the button in a screenshot still has to be checked. The usage line and the opening comment need the optional numbers too, since they are where a script author looks first.

@@ -3,12 +3,17 @@
 //   package_probe create        HRESULT of CoCreateInstance for the button, as 0x%08X
 //   package_probe version FILE  the file's version resource, as a.b.c.d
 //   package_probe red PNG       how many strongly red pixels the picture has
+//   package_probe red PNG X Y WIDTH HEIGHT
+//                               the same count for that rectangle of the
+//                               picture alone, in pixels from the top left
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "qel/qel_button.h"
@@ -48,15 +53,41 @@
   return 0;
 }
 
+// Reads a whole argument as a decimal number. Trailing text, as in "12px", and values that do not
+// fit in an INT are refused.
+bool ParseNumber(const char* text, INT* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads X, Y, WIDTH and HEIGHT from four consecutive arguments. An empty region is refused,
+// because its count of 0 would look like a real answer.
+bool ParseRegion(char* const* texts, WICRect* region) {
+  return ParseNumber(texts[0], &region->X) && ParseNumber(texts[1], &region->Y) &&
+         ParseNumber(texts[2], &region->Width) && ParseNumber(texts[3], &region->Height) &&
+         region->X >= 0 && region->Y >= 0 && region->Width > 0 && region->Height > 0;
+}
+
+// Whether a region from ParseRegion lies wholly within a picture of w by h pixels. The
+// subtractions come after the checks that keep them from wrapping, and no sum can overflow.
+bool FitsPicture(const WICRect& region, UINT w, UINT h) {
+  const UINT x = static_cast<UINT>(region.X);
+  const UINT y = static_cast<UINT>(region.Y);
+  return x <= w && static_cast<UINT>(region.Width) <= w - x &&
+         y <= h && static_cast<UINT>(region.Height) <= h - y;
+}
+
 // The bar paints nothing red of its own (grey face, blue caption): red
-// pixels come from the button's icon.
-int Red(const char* path) {
+// pixels come from the button's icon. A null region means the whole picture.
+int Red(const char* path, const WICRect* region) {
   wchar_t wide[MAX_PATH];
   // The -1 converts the terminating null as well; a path that does not fit in MAX_PATH characters
   // with it fails here, before COM is started.
   if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return 1;
   ::CoInitialize(nullptr);
-  // Stays 1 until a count has been printed, so every failure below gives exit code 1.
+  // Stays 1 until a count has been printed, so every failure below gives exit code 1. A region
+  // that reaches outside the picture is one of them.
   int result = 1;
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
@@ -72,10 +103,15 @@
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(converter->GetSize(&w, &h))) {
+      SUCCEEDED(converter->GetSize(&w, &h)) && (!region || FitsPicture(*region, w, h))) {
+    // From here on w and h are the size of the part that is copied, not of the picture.
+    if (region) {
+      w = static_cast<UINT>(region->Width);
+      h = static_cast<UINT>(region->Height);
+    }
     std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
     // Rows are w * 4 bytes with no padding, so the loop can walk the buffer four bytes at a time.
-    if (SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    if (SUCCEEDED(converter->CopyPixels(region, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
       int red = 0;
       for (size_t i = 0; i < pixels.size(); i += 4) {
         // Bytes lie in the order blue, green, red, alpha, and alpha is not looked at. Red 200 with
@@ -102,7 +138,12 @@
   // with exit code 2, distinct from the 1 of a failed question.
   if (argc == 2 && std::strcmp(argv[1], "create") == 0) return Create();
   if (argc == 3 && std::strcmp(argv[1], "version") == 0) return Version(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "red") == 0) return Red(argv[2]);
-  std::fprintf(stderr, "usage: package_probe create | version FILE | red PNG\n");
+  if (argc == 3 && std::strcmp(argv[1], "red") == 0) return Red(argv[2], nullptr);
+  // Numbers that cannot describe a region in any picture end at the usage text as well.
+  WICRect region = {};
+  if (argc == 7 && std::strcmp(argv[1], "red") == 0 && ParseRegion(argv + 3, &region)) {
+    return Red(argv[2], &region);
+  }
+  std::fprintf(stderr, "usage: package_probe create | version FILE | red PNG [X Y WIDTH HEIGHT]\n");
   return 2;
 }
